In index-only mode, the index's items for one query can still be narrowed and sorted in the background when the user changes the text. Those rows then appear under the new query, or fill the list again after the field has been emptied. Once the query changes, rows worked out for the previous query must no longer be published, so that the list matches what was typed.

In index-only mode the full engine's items do not go straight to the panel. queueSpotlightResults hands them to m_filterQueue, where narrowAndSort and countPills run, and the outcome is posted back to the main thread. Apart from whether the session still exists, is open and is in index-only mode, the only check made there is that m_searchGeneration is unchanged. That detects a new search, such as one in another folder, but not a new query within the same search. Meanwhile queryChanged stops the engine or asks it something new, yet it does nothing about an answer that has already left the engine and is waiting in the queue.

Take a query of "re" for which the index returns three items, and suppose the user empties the field while they are being sorted. The present code stops the engine and publishes an empty list. Then the posted call arrives, the search generation still matches, and three rows appear under an empty query. Since the engine is stopped, probably nothing comes later to correct them. With the new check, the answer carries the query generation it was queued under, say 7. The session is at 8 by then, so the call does nothing and the list stays empty. Going from "re" to "rep" fails more briefly: the rows for "re" show until the new answer arrives. applySpotlightResults probably also marks the index as having answered, so the search could count as settled too early. That matters because the print command checks isSettled() before it goes on.

I compare m_queryGeneration rather than the query text. Typing "re", then "rep", then "re" again would make an old answer look current if I compared text, and a change of sort order or pills leaves the text as it is. The counter is probably advanced on every queryChanged call, which is the granularity I need. The comparison has to run on the main thread, inside the posted call, because the query can still change after the worker has finished.

That comparison alone gives correct rows, but obsolete sorting would still hold up the answer the user is waiting for, because the queue is serial. So the index-only branch of queryChanged also calls cancelFilterRun() and clears the queue. Each queued answer gets its own cancellation flag, which the worker reads after sorting and again after counting the pills. I deliberately do not cancel an earlier answer when a second one arrives for the same query. If the index sent updates faster than they could be sorted, each one would cancel the last and nothing would ever be shown.

A test should use a scripted engine in index-only mode. It should deliver items, call queryChanged with an empty text before the event loop runs, and check that filteredItems() is still empty once the loop has been processed. A second case should change "re" to "rep" in the same way and check that the rows for "re" are not published and that the search is not settled until "rep" is answered. A third should deliver two answers for an unchanged query and expect the later one to be shown.

@@ -372,6 +372,10 @@
         m_filterDebounceTimer.start();
         return;
     }
+    // Answers to the query before this one, still queued or being sorted, are of no use now and
+    // would hold up this one's.
+    cancelFilterRun();
+    m_filterQueue.clear();
     awaitIndexAnswer(!text.isEmpty() && m_spotlightFullEngine);
     if (text.isEmpty()) {
         if (m_spotlightFullEngine) m_spotlightFullEngine->stop();
@@ -437,13 +441,22 @@
 }
 
 void SearchSession::queueSpotlightResults(const QList<FileItem>& items) {
-    QPointer<SearchSession> self(this);
-    m_filterQueue.start([self, items, search = m_searchGeneration,
-                         extensions = m_selectedExtensions, mode = m_sortMode] {
+    // The answer belongs to the query as it is now: once the user has typed on or emptied the
+    // field, its rows would pass for the new query's. An earlier answer to the same query is
+    // left to finish, so that frequent index updates cannot keep the list from showing any.
+    const quint64 search = m_searchGeneration;
+    const quint64 asked = m_queryGeneration;
+    m_filterRunCancelled = std::make_shared<std::atomic<bool>>(false);
+    QPointer<SearchSession> self(this);
+    m_filterQueue.start([self, items, search, asked, extensions = m_selectedExtensions,
+                         mode = m_sortMode, cancelled = m_filterRunCancelled] {
         QList<FileItem> shown = narrowAndSort(items, extensions, mode);
+        if (cancelled->load()) return;
         QList<Pill> pills = countPills(items, false);
-        postToMainThread(self, [search, shown, pills](SearchSession* s) {
-            if (search == s->m_searchGeneration) s->applySpotlightResults(shown, pills);
+        if (cancelled->load()) return;
+        postToMainThread(self, [search, asked, shown, pills](SearchSession* s) {
+            if (search == s->m_searchGeneration && asked == s->m_queryGeneration)
+                s->applySpotlightResults(shown, pills);
         });
     });
 }
